The waveform command accepts exactly one channel. Comparing two or three chosen channels therefore takes one run per channel, each with its own file, and the time columns have to be joined by hand. The waveform command should accept several channels at once and give one result: a CSV table, a JSON object or a plot, with one named column per channel in the order given. Naming the same channel twice should be a usage error, and when a read fails among several channels, the error should say which one. Output for a single channel must stay as it is.

The waveform subcommand binds one required positional, CH, to channel_, and RunWaveform makes one GetWaveformData call with channel_ and points_. Everything after that assumes a single column. The JSON branch takes set.columns[0].values, both CSV writers get true for their single-channel argument, and the plot title is built from one name. If a user types a second channel, CLI11 has no option left to put it in, and by default it rejects the word.

The need is practical. The command reads the last acquisition as it stands, so channels 1 and 3 of the same acquisition belong side by side. Today that means two runs, two files headed time,volts, and a manual join. The waveforms command reads every displayed channel, which is more than someone wants when only two of them matter, and it offers no way to choose.

Most of the pieces exist already. WaveformSet holds one time axis and any number of named columns, and waveform_data.h declares AddChannel, which appends a set made by FromChannelArrays as another column. The CSV writers have a flag that selects between the time,volts heading and one made of column names. The missing parts are the command-line words, a loop over the channels, and the places that assume one column.

For the words, I keep CH bound to channel_ as a required positional and add a second positional, MORE, that fills args_. Binding a single vector option instead would also work, but then channel_ would serve no purpose, while the class layout stays fixed in the header. With two options, a missing first channel is still reported against CH exactly as now. args_ is the vector that call uses for its arguments, and sharing it follows the rule the constructor comment already states for path_, points_, csv_ and plot_: one parse picks one subcommand. That comment has to list args_ as well.

Another option is to call GetAllWaveformData and drop the unwanted columns. I reject it because that call covers displayed channels only and transfers all of them, while GetWaveformData is what this command uses today. Using it once per channel keeps each column equal to what a single-channel read returns, including the effect of --points, which goes along with every call.

The reading moves into a helper, ReadChannel, which makes the call, names the column through ChannelName and converts the two out parameters, in the same order as the present body. ReadChannels sits on top of it. With one channel it shows the same progress step and returns ReadChannel's set directly, so neither the order of requests nor the errors change for existing uses.

With several channels, ReadChannels first resolves all the names. A name heads a CSV column and becomes a JSON key, so the same channel twice would give two identical headings in the table and a single overwritten key in the object. I treat that as a usage error rather than silently dropping the repeat, because a repeat is most likely a typing mistake for another channel. The comparison uses the resolved name, so 1 and a constant whose value is 1 count as the same channel. The check runs before the first transfer, so the mistake costs no waiting on a long record.

The first channel's set becomes the result, and each later one goes through AddChannel. The header states what that does with unequal records: the first channel gives the time axis, a shorter later record is filled with NaN, and a longer one is cut to the axis. A NaN appears as an empty CSV field, and nlohmann's JSON writer puts null. Cutting loses samples, so the subcommand's footer has to say it, and a user with unequal records can then put the longest channel first.

Errors need some care. With one channel, a server failure obviously belongs to that channel. With three, a description such as "no data" would leave the user guessing. ReadChannels therefore catches AutomationError and throws it again with the same status and the channel name in front of the description. A UsageError passes through untouched. If any channel fails, the exception leaves before anything is printed or any file is written, so there is never a partial table.

The output shape follows the channel count. For the single command waveform 1, with times 0 and 0.001 and volts 0.5 and 1, the CSV is time,volts followed by 0,0.5 and 0.001,1, both before and after. For waveform 1 3, where channel 3 has volts 2 and 3 at the same times, the present command refuses the word 3. The new one gives the heading time,CHAN1,CHAN3 and the rows 0,0.5,2 and 0.001,1,3.

The JSON form mirrors this. One channel keeps the keys time and volts, because scripts may read volts by name. Several channels give time followed by one key per channel, here CHAN1 and CHAN3, in the order typed, since ordered_json keeps insertion order. Nesting the channels under an extra key is possible, but matching the CSV headings means a reader needs to learn only one naming scheme.

The plot receives the whole set, and WritePlotPng already draws one line per column with a legend. Only the title needs work: it joins the column names with com::JoinNames, giving "CHAN1, CHAN3 (2 points)" for the example and the familiar "CHAN1 (2 points)" for one channel. JoinNames is declared in vex/com/member_path.h, so I include that header directly instead of relying on another header to bring it in.

The help text changes with the behaviour. The subcommand's summary and its --csv description both speak of one channel, and the footer should explain the table, the time axis rule and the ban on repeats, with an example using two channels. Since the same command definitions serve the program's command line and the lines of a shell script, a script line gains the extra channels too.

Tests should pin the single-channel CSV heading and JSON keys first, because those are what existing scripts depend on. Next come two channels given out of order, such as 3 1, checking that the columns follow that order, and a repeat given once as a number and once as a constant, checking for a UsageError with no GetWaveformData call made. A last case should make the second channel fail and check that the status is kept, that the description starts with that channel's name, and that no CSV file appears.

@@ -3,7 +3,8 @@
  * against a ScopeSession. The constructor binds every option to a member field, and several fields
  * are shared by more than one subcommand. Parsing fills the fields, and Run then dispatches on the
  * subcommand that reports parsed(). The waveform commands turn the server's out parameters into a
- * WaveformSet and either print it or write CSV and PNG files. SaveScreen resolves an image format
+ * WaveformSet and either print it or write CSV and PNG files; waveform joins the channels it is
+ * given into one set, a column for each. SaveScreen resolves an image format
  * name to its numeric constant, or routes a PNG request through a temporary BMP; Progress marks
  * each slow step.
  */
@@ -19,6 +20,7 @@
 #include "server_registration.h"
 #include "tool_errors.h"
 #include "vex/com/error_info.h"
+#include "vex/com/member_path.h"
 #include "vex/com/numeric_text.h"
 #include "vex/com/type_library.h"
 #include "vex/com/utf8_text.h"
@@ -63,6 +65,79 @@
   return channel;
 }
 
+// The names of several channels, in the order given. A name heads a CSV column and is a key of the
+// JSON object, so a channel given twice (as a number and as a constant, say) is refused.
+std::vector<std::string> DistinctChannelNames(ScopeSession& session,
+                                              const std::vector<std::string>& channels) {
+  std::vector<std::string> names;
+  for (const std::string& channel : channels) {
+    const std::string name = ChannelName(session, channel);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      throw UsageError("channel '" + channel + "' is given more than once (" + name + ")");
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// One channel's waveform as a set with a single column named after the channel.
+WaveformSet ReadChannel(ScopeSession& session, const std::string& channel,
+                        const std::string& points) {
+  // The channel and the points go to the server as text arguments, which the session parses as it
+  // does set values.
+  const CallResult result = session.Call("GetWaveformData", {channel, points});
+  const std::string name = ChannelName(session, channel);
+  return FromChannelArrays(OutAt(result, 0, "GetWaveformData"),
+                           OutAt(result, 1, "GetWaveformData"), name);
+}
+
+// The waveforms of one or more channels in one set, a column for each in the order given. The
+// first channel gives the time axis; AddChannel fits the later ones to it.
+WaveformSet ReadChannels(ScopeSession& session, const std::vector<std::string>& channels,
+                         const std::string& points, Progress& progress) {
+  if (channels.size() == 1) {
+    progress.Step("reading the waveform of channel " + channels[0]);
+    return ReadChannel(session, channels[0], points);
+  }
+  // Checked before the first transfer, so a repeated channel costs no reading.
+  const std::vector<std::string> names = DistinctChannelNames(session, channels);
+  WaveformSet set;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    progress.Step("reading the waveform of channel " + channels[i] + " (" +
+                  std::to_string(i + 1) + " of " + std::to_string(channels.size()) + ")");
+    try {
+      const WaveformSet channel = ReadChannel(session, channels[i], points);
+      if (i == 0) {
+        set = channel;
+      } else {
+        AddChannel(set, channel);
+      }
+    } catch (const AutomationError& error) {
+      // The server's description need not say which of the channels it is about.
+      throw AutomationError(error.status(), names[i] + ": " + error.what());
+    }
+  }
+  return set;
+}
+
+// The JSON form of the waveform command: "time" and "volts" for one channel, "time" and a key
+// named after each channel for several.
+nlohmann::ordered_json ChannelsJson(const WaveformSet& set, bool single) {
+  nlohmann::ordered_json json;
+  json["time"] = set.time;
+  for (const WaveformColumn& column : set.columns) {
+    json[single ? std::string("volts") : column.name] = column.values;
+  }
+  return json;
+}
+
+// "CHAN1, CHAN3 (1000 points)"; the points are counted from the time axis.
+std::string ChannelsTitle(const WaveformSet& set) {
+  std::vector<std::string> names;
+  for (const WaveformColumn& column : set.columns) names.push_back(column.name);
+  return com::JoinNames(names) + " (" + std::to_string(set.time.size()) + " points)";
+}
+
 void PrintWritten(ResultPrinter& printer,
                   const std::vector<std::pair<std::string, std::string>>& files) {
   // ordered_json keeps the files in the order they were written, so the CSV comes before the plot.
@@ -77,8 +152,8 @@
 
 }  // namespace
 
-// Each option writes into a member of this object. path_, points_, csv_ and plot_ are shared by
-// several subcommands, which works because one parse picks only one subcommand.
+// Each option writes into a member of this object. path_, args_, points_, csv_ and plot_ are shared
+// by several subcommands, which works because one parse picks only one subcommand.
 SessionCommands::SessionCommands(CLI::App& app) {
   idn_ = app.add_subcommand("idn", "Connect and print the instrument's identity");
   idn_->footer(
@@ -115,22 +190,29 @@
       "  vexscope call Utilities.QueryInstrumentError\n"
       "  vexscope call Digitize\n  vexscope call Output \"*CLS\"");
 
-  waveform_ = app.add_subcommand("waveform", "Read one channel's waveform (time, volts)");
-  // channel_ stays text until the call, where the session parses it, so both a number and a
+  waveform_ = app.add_subcommand("waveform", "Read the waveforms of one or more channels");
+  // The channels stay text until the call, where the session parses them, so both a number and a
   // constant name are accepted.
   waveform_->add_option("CH", channel_, "Channel: 1 to 4 or VexR7100_Channel_n")->required();
+  waveform_->add_option("MORE", args_, "Further channels, each a column of the same table");
   waveform_->add_option(
       "--points", points_,
       "The Points argument (a VexR7100_DataPoints_ constant or number; default 0)");
-  waveform_->add_option("--csv", csv_, "Write the CSV (columns time,volts) to this file");
+  waveform_->add_option("--csv", csv_,
+                        "Write the CSV to this file (columns time,volts; with several channels\n"
+                        "time and one column a channel)");
   waveform_->add_option("--plot", plot_, "Write a PNG plot to this file");
   waveform_->footer(
-      "Reads the channel's last acquisition as it stands: it does not digitize first\n"
+      "Reads each channel's last acquisition as it stands: it does not digitize first\n"
       "(run `call Digitize` before, or use the shell to do both on one connection).\n"
       "The number of points is the record length the instrument reports; --points is\n"
       "passed on as the Points argument. Without --csv or --plot the CSV goes to\n"
       "standard output.\n\n"
+      "Several channels give one table with a column for each (CHAN1, CHAN3, ...) in the\n"
+      "order given. The first channel gives the time axis: a shorter record leaves empty\n"
+      "fields, a longer one is cut to it. A channel can be given only once.\n\n"
       "Examples:\n  vexscope waveform 1 --csv ch1.csv --plot ch1.png\n"
+      "  vexscope waveform 1 3 --csv pair.csv --plot pair.png\n"
       "  vexscope waveform VexR7100_Channel_2 > ch2.csv");
 
   waveforms_ = app.add_subcommand("waveforms", "Read every displayed channel (GetAllWaveformData)");
@@ -257,27 +339,21 @@
 
 void SessionCommands::RunWaveform(ScopeSession& session, ResultPrinter& printer) const {
   Progress progress;
-  progress.Step("reading the waveform of channel " + channel_);
-  // channel_ and points_ go to the server as text arguments, which the session parses as it does
-  // set values.
-  const CallResult result = session.Call("GetWaveformData", {channel_, points_});
-  const std::string name = ChannelName(session, channel_);
-  // The first two out parameters feed FromChannelArrays, which yields a single named column for
-  // the legend.
-  const WaveformSet set = FromChannelArrays(OutAt(result, 0, "GetWaveformData"),
-                                            OutAt(result, 1, "GetWaveformData"), name);
+  // The required channel first, then any further ones, in the order given.
+  std::vector<std::string> channels = {channel_};
+  channels.insert(channels.end(), args_.begin(), args_.end());
+  // One channel is written as "time,volts"; several are headed by their names.
+  const bool single = channels.size() == 1;
+  // Every channel is read before anything is written, so a failed read leaves no partial output.
+  const WaveformSet set = ReadChannels(session, channels, points_, progress);
   progress.Done();
   // Standard output gets the data only when no file was asked for; with either option, only the
   // written paths are printed.
   if (csv_.empty() && plot_.empty()) {
     if (printer.json()) {
-      nlohmann::ordered_json json;
-      json["time"] = set.time;
-      // A single channel gives exactly one column, so columns[0] holds the volts.
-      json["volts"] = set.columns[0].values;
-      printer.PrintJsonOrText(json, "");
+      printer.PrintJsonOrText(ChannelsJson(set, single), "");
     } else {
-      WriteWaveformCsv(std::cout, set, true);
+      WriteWaveformCsv(std::cout, set, single);
       std::cout.flush();
     }
     return;
@@ -286,13 +362,12 @@
   if (!csv_.empty()) {
     // The CSV is written before the plot, so a CSV failure stops the command before any plot is
     // drawn.
-    WriteWaveformCsvFile(csv_, set, true);
+    WriteWaveformCsvFile(csv_, set, single);
     written.emplace_back("csv", csv_);
   }
   if (!plot_.empty()) {
     progress.Step("drawing " + plot_);
-    // The title counts points from the time axis, for example "CHAN1 (1000 points)".
-    WritePlotPng(plot_, set, name + " (" + std::to_string(set.time.size()) + " points)");
+    WritePlotPng(plot_, set, ChannelsTitle(set));
     progress.Done();
     written.emplace_back("plot", plot_);
   }
